When an open finds the stream or resource file already in the current layout, the upgrade fuzz target checks little more than that any descriptor refers to a regular file. A refused open of an intact file passes, and so does a descriptor for the file behind a link. Such an open should be held to its documented result, errno and absence of codes, and should leave the share untouched. Any successful open of a stream or resource file should yield the file at its current path. Dangling links may stay exempt from the fixed result.

The target runs either MAVOEAUpgrade or MAVOEAOpen on a generated EA directory and then checks what is left. With `has_current` set, a file, a link, a dangling link or a pipe already stands at the current path. For an upgrade this case is well covered: the result must be 1, and ExpectReported judges it as well. For an open, hardly anything is checked.

The gap follows from the conditions. In both ExpectStreamUpgrade and ExpectResourceUpgrade, the `has_current` check begins with `!given.by_open`, so an open never reaches the Fail inside it. In `Run`, ExpectValues is skipped when `has_current` is set, and ExpectReported is skipped when `by_open` is set. What remains specific to the open is the fstat check, which only requires that a returned descriptor refers to a regular file.

Take a Case with `by_open` and `has_current` true, `creates` false and `current` equal to `Sort::kFile`. If MAVOEAOpen returned -1 for that intact file, the fstat condition would be skipped because `fd >= 0` is false, and `result` would become -1. No check on the open then objects to that -1. With the new check the expected error for `kFile` is 0, so the expected result is 0 and the run fails on -1.

Now take the same Case with `current` equal to `Sort::kLink`. If the open followed the link, it would return a descriptor for a regular file elsewhere. `S_ISREG` holds for that file, so the present check accepts it. Under the new lines the device and inode from fstat are compared with those from lstat on the current path. lstat reports the link itself, so the two differ and the run fails. A correct open gives -1 with ELOOP, which the new lines accept.

The expectations come from the library's documented contract, not from guesses about its implementation. MAVOEAOpen opens what is there, and only looks in earlier layouts for what is missing. A failed open(2) records no code and leaves its errno: ELOOP for a link, EISDIR for a directory, and ENXIO for anything else that is not a regular file. That gives a fixed answer for each sort, which OpenErrorOf spells out.

I considered simply dropping `!given.by_open` from the two existing conditions. That would be wrong, because they demand the result 1, while `Run` reduces an open to 0 or -1. Adding an open branch to each of the two functions would duplicate the rule, and the stream and resource rules do not differ here. One function called from `Run` covers both kinds and keeps the upgrade checks as they are.

errno has to be captured immediately after MAVOEAOpen, because the later calls in `Run` may overwrite it. I also set it to 0 before the call, so that an old ELOOP from an earlier operation cannot pass for the answer of this one. The fstat result is needed after the descriptor is closed, so both values go into a small `Opened` struct that outlives the branch.

The identity check can apply more widely than the fixed result. Whenever an open of a stream or resource file succeeds, its descriptor should be for the file at CurrentPath(), whether that file was there before, was converted or was created. Comparing contents would be weaker, since two different files can hold equal bytes. Device and inode settle the question without reading anything.

The `kOther` kind stays out of this. For it, CurrentPath() names "MAVO@x" inside the legacy folder, while an open in the current form looks for a file beside that folder. `Run` already returns early for an open of that kind, and I place the new calls after that return. `OpensCurrent()` excludes the kind too, so that its answer is right by itself.

A dangling link needs care. The contract gives ELOOP for a link, but it also says that what is missing is looked for in earlier layouts, and a dangling link may count as either, depending on how the library looks. The upgrade checks already exempt it from the result 1, so I exempt it from the fixed open result in the same way. If such an open does succeed, the identity check still applies.

Privilege is the other edge. With O_CREAT, a process that cannot become the superuser is refused with a code even where the directory and the file exist. A run without root would therefore fail the result check for a reason that has nothing to do with the layout. For `creates` with a nonzero geteuid() I stop before the result checks. The comparison of the share comes first, because that refusal must not change anything either.

For the share itself, `Run` already keeps the description taken right after Build in `built`, and ExpectReported compares against it for upgrades. The same string serves here. An open that finds its file has no reason to convert the legacy folder or to touch the "._" file, and neither flag combination truncates. A changed name, mode or content anywhere in the share is therefore an error, and this also covers the bytes of the current file.

Three comments need to follow. The one in ExpectStreamUpgrade says that an open is not checked there, and should now say where it is checked. The one in ExpectResourceUpgrade describes upgrades only and gains the same pointer. The comment above the ExpectValues call says that the folder's files are not checked when a current file is present, which is too broad once the whole share is compared for opens as well.

Inputs worth keeping in the corpus are an open of each kind with a current file, a link and a pipe, with and without O_CREAT, and with a populated legacy folder beside it. The file must open with nothing moved, the link must give ELOOP and the pipe ENXIO. A dangling link should also be among them, to confirm that the exemption holds. The checks for upgrades keep their conditions, so inputs that run MAVOEAUpgrade are judged as they are today.

@@ -112,6 +112,12 @@
         // Example: a resource case gives ".../@eaDir/object@MavoResource", and kOther gives
         // ".../@eaDir/object/MAVO@x", which lies inside the legacy folder itself.
         return kind == Kind::kOther ? At().folder + "/MAVO@x" : At().folder + "@" + name();
+    }
+    // Whether an open finds something in the current layout, so that no earlier one is asked. A
+    // dangling link is left out, since it can count as there or as missing. So is kOther, for
+    // which Build makes no current file whatever has_current says.
+    bool OpensCurrent() const {
+        return by_open && has_current && kind != Kind::kOther && current != Sort::kDanglingLink;
     }
 };
 
@@ -404,7 +410,7 @@
 void ExpectStreamUpgrade(const Case& given, int result, const std::vector<int>& codes) {
     if (given.has_current) {
         // With the current layout already there, an upgrade must return 1. A dangling current file
-        // and an open are not checked here.
+        // is not checked here, and an open is left to ExpectCurrentOpened.
         if (!given.by_open && given.current != Sort::kDanglingLink && result != 1) {
             Fail("MAVOEAUpgrade: %d with a stream there", result);
         }
@@ -502,7 +508,8 @@
 
 void ExpectResourceUpgrade(const Case& given, int result, const std::vector<int>& codes) {
     if (given.legacy != Case::Legacy::kFolder) return;
-    // An existing resource file must give 1 from an upgrade, except when it is a dangling link.
+    // An existing resource file must give 1 from an upgrade, except when it is a dangling link. An
+    // open of it is left to ExpectCurrentOpened.
     if (given.has_current) {
         if (!given.by_open && given.current != Sort::kDanglingLink && result != 1) {
             Fail("MAVOEAUpgrade: %d with a resource file there", result);
@@ -583,6 +590,58 @@
     }
 }
 
+// What an open gave beside its result.
+struct Opened {
+    int error = 0;          // errno, where it failed
+    struct stat info = {};  // of the file behind the descriptor, where it did not
+};
+
+// A descriptor must be for the file at the current path itself, not for one that a link there
+// leads to, nor for one that lies elsewhere.
+void ExpectOpenedInPlace(const Case& given, int result, const Opened& opened) {
+    if (result != 0) return;
+    const std::string path = given.CurrentPath();
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0) Fail("MAVOEAOpen: no file at %s", path.c_str());
+    if (there.st_dev != opened.info.st_dev || there.st_ino != opened.info.st_ino) {
+        Fail("MAVOEAOpen: opened another file than %s", path.c_str());
+    }
+}
+
+// The errno with which MAVOEAOpen refuses what is at the path; 0 for what it opens.
+int OpenErrorOf(Sort sort) {
+    switch (sort) {
+        case Sort::kFile:
+            return 0;
+        case Sort::kLink:
+        case Sort::kDanglingLink:
+            return ELOOP;
+        case Sort::kPipe:
+            return ENXIO;
+        case Sort::kDirectory:
+            return EISDIR;
+    }
+    Fail("no such sort");
+}
+
+// An open that finds something in the current layout: a file is opened, anything else is refused,
+// and the legacy layouts stay as they are.
+void ExpectCurrentOpened(const std::string& before, const Case& given, int result,
+                         const Opened& opened, const std::vector<int>& codes) {
+    // This covers the bytes of the current file, the legacy folder and the "._" file.
+    if (Description(At().share) != before) Fail("MAVOEAOpen: changed what was there");
+    // With O_CREAT, who cannot become the superuser is refused even where the file exists.
+    if (given.creates && geteuid() != 0) return;
+    // Example: a file expects 0, a link -1 with ELOOP and a pipe -1 with ENXIO.
+    const int error = OpenErrorOf(given.current);
+    if (result != (error == 0 ? 0 : -1)) {
+        Fail("MAVOEAOpen: %d with something there, errno %d", result, opened.error);
+    }
+    if (opened.error != error) Fail("MAVOEAOpen: errno %d, not %d", opened.error, error);
+    // A failed open(2) speaks through errno alone.
+    if (!codes.empty()) Fail("MAVOEAOpen: a code with something there");
+}
+
 void Run(const Case& given) {
     const auto& at = At();
     // This is captured once, on the first run, and every later run compares against it.
@@ -592,13 +651,17 @@
 
     Call call(given.by_open ? "MAVOEAOpen" : "MAVOEAUpgrade");
     int result = 0;
+    Opened opened;
     if (given.by_open) {
         const int flags = given.creates ? O_RDWR | O_CREAT : O_RDONLY;
+        // Cleared first, so that an earlier failure cannot pass for this one's.
+        errno = 0;
         const int fd =
             MAVOEAOpen(EA_FORM_FILE, at.object.c_str(), given.name(), flags, EA_PLACE_EADIR);
-        struct stat info;
+        // Taken at once, before another call can change it.
+        opened.error = fd < 0 ? errno : 0;
         // Any descriptor must refer to a regular file, whatever stood at the path.
-        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (fd >= 0 && (fstat(fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode))) {
             Fail("MAVOEAOpen: opened what is no file");
         }
         if (fd >= 0) close(fd);
@@ -613,12 +676,15 @@
     if (Description(at.outside) != outside) Fail("something outside the share has changed");
     if (given.by_open && given.kind == Kind::kOther) return;  // It may have made what it opens.
     ExpectNoOthers();
+    if (given.by_open) ExpectOpenedInPlace(given, result, opened);
+    if (given.OpensCurrent()) ExpectCurrentOpened(built, given, result, opened, codes);
     const auto current = Get(given.CurrentPath());
     // Adopted means the stream now holds exactly the "._" file's bytes, so the folder's values
     // need not be in it.
     const bool adopted =
         given.kind == Kind::kStream && given.apple_double && current == given.apple_double->bytes;
-    // With a current file already present, the folder's files are not checked.
+    // With a current file already present, the folder's files are not checked one by one;
+    // ExpectReported and ExpectCurrentOpened compare the share as a whole.
     if (!given.has_current) ExpectValues(given, adopted);
     if (!given.by_open) ExpectReported(built, given, result, codes);
     switch (given.kind) {
